The value bar, the slider and the gauge go wrong when their numbers lie far apart. On a slider from -2000000000 to 2000000000, a touch in the middle gives the minimum instead of 0, and a value bar with the same limits computes positions outside its own width. On a gauge with a narrow range, a value far above the maximum can send the needle to the minimum end. These widgets accept any 32-bit limits and values, so positions, touched values and needle angles should be right for all of them. Results for ordinary ranges must stay as they are.

The common cause is 32-bit subtraction. HorizontalValueBar::ValuePosition, Slider::Draw and Gauge::NeedleAngle all divide a distance from min_ by max_ - min_, and Slider::ValueAt multiplies by the same difference. The cast to double in these expressions is applied to the finished difference, so it comes too late. Two int32_t limits can be almost 2^32 apart, which int32_t cannot hold. The overflow is formally undefined behaviour, and on common platforms it probably wraps, so I use wrapped values in the examples below.

Take a value bar from -2000000000 to 2000000000 with the value 1000000000 and a width of 200. The span of 4000000000 wraps to -294967296, and the distance of 3000000000 from min_ wraps to -1294967296. The quotient is about 4.39, so ValuePosition returns 878 on a bar that is 200 pixels wide. With the value 0 it returns -1356. The right answers are 150 and 100.

ValueAt fails in the opposite direction. With the same limits, step 1 and t equal to 0.5, the product is -147483648. Added to min_, it gives -2147483648, which the clamp raises to -2000000000. The user touches the middle and gets the minimum. With a 64-bit span there are 2000000000 steps from min_, and the result is 0.

The gauge needs no wide range to fail, because NeedleAngle works on shown_ and clamps only the finished fraction. With a range of -100 to 100 and shown_ at 2147483647, shown_ - min_ wraps to a large negative number. The fraction is then clamped to 0, and the needle sits at NeedleMinAngle although the value is far above the maximum. Taken in 64 bits, the fraction is far above 1, the clamp makes it 1, and the needle goes to NeedleMaxAngle.

I could widen each expression where it stands, but three of them compute the same fraction, and all three repeat the same check for an empty range. I prefer two small helpers in the anonymous namespace. Span returns the signed distance as int64_t, and Fraction divides two spans and returns 0 when both limits are equal. The alternative of limiting the range in the SetRange methods would refuse limits that callers may pass today, and it would not help the gauge with its narrow range.

Fraction deliberately does not clamp. NeedleAngle keeps its own clamp, because a gauge value may lie outside the range. The value bar and the slider hold their values within the limits when they are set, so they have no need of one. Reversed limits keep working, because both spans then carry the same sign for a value inside the range, and the fraction still runs from 0 at min_ to 1 at max_.

ValueAt has a second overflow that a wider span alone does not cure. Rounding to whole steps can go past the far limit. With a range of 0 to 2147483647 and a step of 1300000000, a touch at the far end rounds to 2 steps, which is 2600000000. In 32 bits this wraps to a negative number and the clamp returns 0. The step count and the sum therefore have to stay in 64 bits until the clamp has run, and only the clamped result is narrowed. That gives 2147483647 here. I use std::llround for the count, because long has only 32 bits on some platforms.

Ordinary ranges give exactly what they give now. Every int32_t value and every difference of two of them is exact in a double, so a difference that used to fit produces the same operands and the same quotient. The existing examples confirm this: a range of 0 to 200 with value 50 and width 120 still gives 30, and a range of 0 to 100 with step 5 and t 0.25 still gives 25. Equal limits still give position 0, and the gauge still rests at its start angle.

No signature changes, so callers are not affected. The gauge animates shown_ through an Int32Effect, and its interpolation between two distant values should still be checked for the same weakness. NeedleAngle itself is right for whatever shown_ holds.

Tests should pin down ValuePosition with the wide limits at both ends, at 0 and at 1000000000, and a slider touched in the middle and at the end of such a range. They should also cover the coarse step that rounds past the maximum, and a gauge with SwingDuration 0 whose value lies far outside a narrow range on either side. One reversed range and one ordinary range per widget guard the results that must not move.

@@ -54,6 +54,19 @@
   if (mx.x > 0) w = std::min(w, mx.x);
   if (mx.y > 0) h = std::min(h, mx.y);
   return {r.x1, r.y1, r.x1 + w, r.y1 + h};
+}
+
+// The signed distance between two 32-bit values; negative when to lies below from. It is taken in
+// 64 bits, because two values may lie further apart than int32_t reaches. Example: from
+// -2000000000 to 2000000000 it is 4000000000.
+int64_t Span(int32_t from, int32_t to) { return int64_t(to) - from; }
+
+// Where v lies on the way from min to max: 0 at min and 1 at max, also when the limits are
+// reversed. A value outside the range gives a fraction outside 0..1, so callers whose value is not
+// held within the range clamp the result. An empty range gives 0.
+double Fraction(int32_t v, int32_t min, int32_t max) {
+  if (max == min) return 0;
+  return double(Span(min, v)) / double(Span(min, max));
 }
 
 // Observes the property behind an outlet.
@@ -408,9 +421,8 @@
 }
 
 int32_t HorizontalValueBar::ValuePosition() const {
-  if (max_ == min_) return 0;
-  // Example: a range of 0 to 200, value 50 and width 120 give 30.
-  return int32_t(std::lround(double(value_ - min_) / (max_ - min_) * bounds_.W()));
+  // Example: a range of 0 to 200, value 50 and width 120 give 30. An empty range gives 0.
+  return int32_t(std::lround(Fraction(value_, min_, max_) * bounds_.W()));
 }
 
 void HorizontalValueBar::Draw(cairo_t* cr, const Core::Rect& clip, Point origin, int opacity) {
@@ -483,10 +495,13 @@
   // p is in the slider's own coordinates (its touch handler's owner).
   double t = vertical_ ? 1.0 - double(p.y) / std::max(1, bounds_.H()) : double(p.x) / std::max(1, bounds_.W());
   t = std::clamp(t, 0.0, 1.0);
-  // Example: width 200 and x 50 give t 0.25, and a range of 0 to 100 with step 5 gives lround(5) ×
+  // Example: width 200 and x 50 give t 0.25, and a range of 0 to 100 with step 5 gives llround(5) ×
   // 5 = 25. Steps count from min_.
-  int32_t v = min_ + int32_t(std::lround(t * (max_ - min_) / step_)) * step_;
-  return std::clamp(v, std::min(min_, max_), std::max(min_, max_));
+  int64_t steps = std::llround(t * double(Span(min_, max_)) / step_);
+  // The last step may round past the far limit, and past int32_t with it, so the sum stays in 64
+  // bits until it is clamped.
+  int64_t v = min_ + steps * step_;
+  return int32_t(std::clamp<int64_t>(v, std::min(min_, max_), std::max(min_, max_)));
 }
 
 void Slider::OnPress(Core::Object*) {
@@ -510,7 +525,7 @@
 void Slider::Draw(cairo_t* cr, const Core::Rect& clip, Point origin, int opacity) {
   const SliderConfig& c = cfg_ ? *cfg_ : *DefaultSlider();
   Core::Rect r = bounds_.Move(origin);
-  double t = max_ == min_ ? 0 : double(value_ - min_) / (max_ - min_);
+  double t = Fraction(value_, min_, max_);
   int th = c.TrackThickness;
   cairo_save(cr);
   cairo_rectangle(cr, clip.x1, clip.y1, clip.W(), clip.H());
@@ -613,7 +628,8 @@
   const GaugeConfig& c = cfg_ ? *cfg_ : *DefaultGauge();
   // Example with the default angles 90 and -270: a range of 0 to 100 and shown 50 give t 0.5, and
   // 90 - 180 = -90 degrees, pointing down.
-  double t = max_ == min_ ? 0 : std::clamp(double(shown_ - min_) / (max_ - min_), 0.0, 1.0);
+  // The shown value may lie far outside the range; the needle then rests at the nearer end.
+  double t = std::clamp(Fraction(shown_, min_, max_), 0.0, 1.0);
   return c.NeedleMinAngle + (c.NeedleMaxAngle - c.NeedleMinAngle) * t;
 }
 
